The rule that unrepresentable or malformed input becomes '?' is spelled out separately in several branches of the Windows-1250 conversion code. UTF-8 decoding is also tangled into the encoding loop, with two identical recovery blocks for bad input. Anyone changing that rule has to find every copy and keep them in step. Please simplify this so that decoding stands apart from encoding and the '?' is chosen in one place, including for a nearest spelling that comes out empty. Output must stay byte for byte the same for valid, truncated and broken input.

Utf8ToCp1250 does two jobs in one loop. It decodes UTF-8 by hand, with a lead byte test, a count of continuation bytes in extra and an ok flag, and it also writes the encoded bytes to out. Because the two jobs are interleaved, each way in which decoding can fail has to do the encoder's work as well.

The clearest symptom is the recovery code. The branch for a stray continuation byte or a byte 0xF8..0xFF appends '?', increments i and continues. The block under if (!ok) does exactly the same three things for a truncated or broken sequence. The ok flag exists only to carry the failure out of the inner for loop to that second copy.

The same '?' then appears in more places. fromCodePoint initialises byte to '?' and also returns '?' when toByte fails, so the default is stated twice in two lines. Utf8ToCp1250Nearest initialises its own byte to '?', although it appends byte only when toByte succeeds, and it ends with a separate "?" for an empty spelling. None of this is wrong today, but it is one rule written many times.

What I want is a decoder that yields one code point at a time and knows nothing about Windows-1250, and an encoder that turns one code point into one byte. The open question is how the decoder reports bad input. A bool or a std::optional would work, but the caller would then need its own branch that appends '?', and that would keep one of the copies I am trying to remove.

Unicode already has a value for this case, U+FFFD, and Cp1250ToUtf8 uses it for undefined bytes such as 0x81. If the decoder returns it for malformed input, fromCodePoint handles it like any other code point that the code page lacks, and the result is '?'. This depends on kHighHalf not containing 0xFFFD, so I name the value kReplacement and state that dependency in its comment. Cp1250ToUtf8 then uses the same name instead of the bare number.

The new nextCodePoint takes the text and a position by reference. It advances the position past the lead byte at once, so every early return has already skipped exactly one byte. Only after all continuation bytes have been checked does it advance by extra. That matches the present recovery behaviour, where only the lead byte becomes '?' and the following bytes are read again as new starts.

The length check moves in front of the loop over the continuation bytes. Today the loop tests the bounds at each step and may accept one continuation byte before it finds the end of the text. The outcome is the same either way, because a sequence that is too short fails as a whole and consumes only its lead byte. The subtraction text.size() - pos cannot wrap around, since the caller guarantees that the position is inside the text before the call, so after the increment it is at most equal to the size.

A valid example is the pair 0xC4 0x8C. The present lines take 0x04 from the lead byte, combine it with 0x0C to get 0x10C, append the byte 0xC8 and move i by two. Under the new lines nextCodePoint returns 0x10C with the position moved by two, and fromCodePoint gives the same 0xC8. A broken example is 0xC4 followed by an opening parenthesis. Today ok becomes false, '?' is appended, i moves by one and the parenthesis is then copied, which gives "?(". With the new lines the decoder returns 0xFFFD after skipping one byte, fromCodePoint gives '?', and the next call returns the parenthesis, so the output is again "?(".

I deliberately leave the decoder as lenient as it is. It does not reject overlong forms: 0xC0 0x80 decodes to 0 today and still does. Rejecting them may be reasonable, but it would change results, and this work should not. For the same reason I do not switch to ICU's decoder here, even though the nearest-spelling function already uses fromUTF8, because its handling of malformed sequences may not produce the same number of '?' characters.

In Utf8ToCp1250Nearest, an empty result can only come from an empty spelling, because Utf8ToCp1250 writes at least one byte for any text that is not empty. I can therefore test spelled itself and put kReplacement into it before the conversion. The ordinary encoder then produces the '?', and the extra literal and the bytes variable both go. The local byte starts as '\0', since its initial value is never appended. After this, fromCodePoint is the only code that chooses '?'.

Callers should notice nothing, which matters because they are spread widely. Text tables, window messages and key handling go through Utf8ToCp1250, and the key code converts text there and back to find out whether it belongs to the code page. Voice mode names go through Utf8ToCp1250Nearest. The public signatures stay the same, and both new names live in the unnamed namespace. The only cost is that an empty spelling now takes a short trip through UTF-8, which is negligible.

Tests should pin the malformed cases, because those are the ones that the move could disturb. Useful inputs are a lone 0x8C, a lone 0xFF, a lead byte at the end of the text, 0xE2 0x82 with nothing after it, and 0xC4 followed by an ASCII character. The 0xE2 0x82 case should give "??", one for the lead byte and one for the continuation byte that is read again. A valid character directly after a broken sequence should still come through intact, and an undefined byte such as 0x81 should still decode to U+FFFD.

@@ -26,6 +26,10 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Stands for what has no code point: an undefined byte or malformed UTF-8. kHighHalf does not
+// contain it, so encoding turns it into '?' like any other character the code page lacks.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Picks the length by size class: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
 // four. For example, 0x010C gives 0xC4 0x8C.
@@ -64,9 +68,39 @@
     return false;
 }
 
+// The byte of a code point, or '?' when the code page lacks it; the '?' is chosen only here.
 char fromCodePoint(uint32_t cp) {
-    char byte = '?';
+    char byte = '\0';
     return toByte(cp, byte) ? byte : '?';
+}
+
+// Reads the code point that starts at pos, which must lie inside the text, and moves pos past it.
+// A stray continuation byte, a byte 0xF8..0xFF or the lead byte of a truncated or broken sequence
+// gives kReplacement. Only that byte is skipped, and the bytes after it are read as new starts.
+uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    uint32_t cp;
+    std::size_t extra;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        extra = 3;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < extra) return kReplacement;
+    for (unsigned char b : text.substr(pos, extra)) {
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    pos += extra;
+    return cp;
 }
 
 // Any script to Latin, then Latin to plain ASCII letters; made at first use, kept for the
@@ -86,7 +120,7 @@
         } else {
             // An undefined byte such as 0x81 reads 0 from the table and becomes U+FFFD.
             uint32_t cp = kHighHalf[b - 0x80];
-            appendUtf8(out, cp ? cp : 0xFFFD);
+            appendUtf8(out, cp ? cp : kReplacement);
         }
     }
     return out;
@@ -97,47 +131,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        int extra;
-        if (b < 0x80) {
-            cp = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
-            // A stray continuation byte or a byte 0xF8..0xFF becomes one '?', and only that byte
-            // is skipped.
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // On a truncated or broken sequence only the lead byte turns into '?', and the bytes
-            // after it are read again as new starts.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
         // Trace: 0xC4 0x8C gives 4 << 6 | 0x0C = 0x10C, which sits at table index 0x48, so the
         // byte is 0xC8.
-        out += fromCodePoint(cp);
-        i += extra + 1;
+        out += fromCodePoint(nextCodePoint(text, i));
     }
     return out;
 }
@@ -150,7 +146,7 @@
     // moveIndex32 steps over surrogate pairs, so each cp is a whole code point.
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
         const UChar32 cp = unicode.char32At(i);
-        char byte = '?';
+        char byte = '\0';
         if (toByte(static_cast<uint32_t>(cp), byte)) {
             out += byte;
             continue;
@@ -167,12 +163,12 @@
         // Without a transliterator the character stays as it is and turns into '?' in the encoding
         // below.
         if (nearestLatin) nearestLatin->transliterate(spelled);
+        // An empty spelling still leaves a '?' in its place.
+        if (spelled.isEmpty()) spelled = static_cast<UChar32>(kReplacement);
         std::string utf8;
         spelled.toUTF8String(utf8);
-        const std::string bytes = Utf8ToCp1250(utf8);
-        // One character may spell to several letters. An empty spelling still leaves a '?' in its
-        // place.
-        out += bytes.empty() ? "?" : bytes;
+        // One character may spell to several letters.
+        out += Utf8ToCp1250(utf8);
     }
     return out;
 }
